The Zav benchmarks time the loading and the computation, but they say nothing about how long the window stays deaf while a computation runs. The interface promises that the person is heard well within half a second, so a slowdown there would go unnoticed. Every benchmark that runs the computation should report the longest time the window was left without its events. We also want to know, on a large grid, how long the person waits after asking to stop partway. The 1600 against 10000 points comparison should report an error when a network does not load, instead of giving meaningless figures.

Muette stands in for the window in these benchmarks. It overrides Affiche, Boite_Message, Question, Vide_Departs and Ajoute_Depart, but not Pompe, so it inherits the default that returns false and records nothing. Calcule then takes three clock readings, t0, t1 and t2, and keeps only the durations between them. A computation that pumps the window's events regularly and one that never does give the same calcul_s if their totals match.

That matters because Interface_Zav makes an explicit promise. The computation calls Pompe at most every Intervalle_Pompe, which is 50 ms, so that the window hears the person well within half a second. Calcul_Depart.h adds that the events pass between the points. The wait therefore depends on the cost of the longest step between two calls, not on the total time. No present counter shows that cost.

The repeated pair is the clearest case. It has very few points and up to 49990 readings of one direction, so a single point probably carries nearly all the work. If passes happen only between points, the whole of that work may fall into one gap. I do not know how long the gap is, and the benchmark should be what says so.

The measurement belongs in Muette, because Pompe is the call by which the computation lets the window's pending events through. I override it to read the clock, compare the time since the previous pass with the longest one so far, and remember the new pass. It is called at most every 50 ms, so one clock reading per call should not disturb the computation time it sits inside.

The gaps at both ends need care. The time from the start of the computation to the first pass is a wait, and so is the time from the last pass to the return. Commence therefore sets the reference instant to t1, and Note_Attente is called once more with t2. Without that last call, a computation too short to pump at all would report a wait of zero, when in fact the window heard nothing for its whole length.

Take a computation that starts at 0, pumps at 50 ms and 110 ms and returns at 130 ms. Today the only figure for it is a calcul_s of 0.13. With the new members the gaps are 50, 60 and 20 ms, so attente_s is 0.06. If the same computation never pumped, calcul_s would still be 0.13, but attente_s would be 0.13 as well, and the difference between the two cases becomes plain.

Across iterations I keep the longest wait rather than the shortest. The computation time takes the minimum because noise only adds to it, and the minimum is the best estimate of the work. A promise about the worst case is different, and the heap figure beside it already takes the maximum for the same sort of reason. The file's opening comment says that times are the fastest of the iterations, which is no longer true of the waits, so it has to state the exception.

The longest gap does not fully answer what happens when the person asks to stop, because the computation must also return once Pompe has said true. So I add a benchmark that makes the request. Calcule takes an optional instant, arret_a, in seconds from the start of the computation, and Pompe returns true at the first pass at or after it. The default is infinity, a bound that no elapsed time reaches, so the existing calls still run to the end.

I count the delay from the request itself, not from the pass that hears it. The person clicks at any moment, and the time until the next pass is part of what they wait. Suppose a whole computation takes 2 s and the request comes halfway, at 1.0 s. A pass at 0.98 s returns false, the next at 1.04 s returns true, and the computation returns at 1.041 s. The delay is 41 ms, whereas counting from the pass would show 1 ms and hide most of the wait.

A fixed instant for the request would not do, since a faster machine could finish before it. The new benchmark makes one whole run first, outside the timed loop, and places the request at a percentage of that run's computation time. I take the 10000-point grid at 25, 50 and 75 percent, because the cost between passes may change as points become known, and the 1600-point grid at 50 percent for comparison.

A run may still end before any pass hears the request, especially on the smaller grid. I do not treat that as an error, because the person does get the window back when the computation returns. The delay is then the time from the request to the return, or zero when the run ended before the request. The number of iterations in which the request was really heard is reported beside the delay, so a reader can tell a prompt stop from a computation that simply finished.

The ratio benchmark has a gap that the new figure would make worse. It calls Calcule for both grids and never looks at charge. When a load fails, Calcule skips the computation, so calcul is close to zero and the ratio means nothing. The wait would be close to zero too, and would read as an excellent result. Compte already turns a failed load into SkipWithError with the text of the message box. I move that check into a small function and use it in Compte, in the ratio benchmark and in the new one.

I considered making a benchmark fail when the wait exceeds half a second. I prefer not to, since the other figures here are reported without thresholds, and a loaded machine could cross the limit with no fault in the program. A counter can be compared from one run to the next. The existing counters keep their names and their meaning, so anything that reads them by name continues to work.

This program is itself a measuring tool, so what needs checking is the consistency of its figures. The wait can never exceed the computation time of the same run, and the two are equal when no pass takes place. In the stop benchmark the number of requests heard cannot exceed the 3 iterations, and a heard request should normally leave fewer computed points than a whole run. A missing coordinate file should make the ratio benchmark report the loading error instead of a number.

@@ -4,13 +4,18 @@
 //   (grille_zav::Ecrit_Grille, tests/approx/Grille_Zav.h); at n = 100 the tables are at the
 //   program's limits (10000 points, 625 rounds, about 41000 sights).
 // - BM_Rapport_10000_1600: the grids of 1600 and 10000 points in one run, side by side, and
-//   the ratio of their computation times.
+//   the ratio of their computation times, with the longest wait of the window in each.
+// - BM_Arret_Grille: the same grids, the person asking to stop part of the way through the
+//   computation: the time from the request to the return.
 // - BM_Paire_Repetee: one station and target observed again and again (the sight table's
 //   limit is 50000): the heap of the loading and the computation, by sight.
 // - BM_Traverse: a traverse of n stations, each round oriented from the one before it.
 //
-// Times are the fastest of the iterations; the heap is the most that operator new held
-// beyond what it held before "Initialisation" (tests/approx/memoire/Compte_Memoire.*).
+// Times are the fastest of the iterations, but for the waits, which are the longest: the
+// window's ("attente", the longest time the computation went on without a pass of the
+// events, Interface_Zav::Pompe) and the person's after a request to stop ("delai"). The
+// heap is the most that operator new held beyond what it held before "Initialisation"
+// (tests/approx/memoire/Compte_Memoire.*).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,11 @@
 
 namespace fs = std::filesystem;
 constexpr double PI = 3.14159265358979323846;
+// The instant of a request to stop that the person never makes.
+constexpr double Jamais = std::numeric_limits<double>::infinity();
+
+using Horloge = std::chrono::steady_clock;
+double Secondes(Horloge::duration duree) { return std::chrono::duration<double>(duree).count(); }
 
 struct Muette : zav::Interface_Zav {
   int calcules = 0;
@@ -44,6 +54,31 @@
   bool Question(const std::string&) override { return true; }
   void Vide_Departs() override {}
   void Ajoute_Depart(const std::string&) override {}
+
+  // The window's events during the computation: the longest time without a pass, and the
+  // person's request to stop, made `arret_a` seconds after the start and heard at the first
+  // pass from then on.
+  double attente = 0;
+  double arret_a = Jamais;
+  bool arret_entendu = false;
+  Horloge::time_point debut, derniere;
+  // The computation starts at `t`.
+  void Commence(Horloge::time_point t, double arret) {
+    debut = derniere = t;
+    attente = 0;
+    arret_a = arret;
+  }
+  // The window waited from the last pass to `t`, a pass or the end of the computation.
+  void Note_Attente(Horloge::time_point t) {
+    attente = std::max(attente, Secondes(t - derniere));
+    derniere = t;
+  }
+  bool Pompe() override {
+    const auto t = Horloge::now();
+    Note_Attente(t);
+    if (Secondes(t - debut) >= arret_a) arret_entendu = true;
+    return arret_entendu;
+  }
 };
 
 // A scratch folder for one benchmark, removed at the end.
@@ -59,16 +94,21 @@
   fs::path chemin;
 };
 
-// One "Initialisation" of `cor` and `obs` and one run from `depart`.
+// One "Initialisation" of `cor` and `obs` and one run from `depart`, which the person asks to
+// stop `arret_a` seconds after its start.
 struct Mesure {
   double chargement = 0, calcul = 0;
+  double attente = 0;   // the longest time without a pass of the window's events
+  double delai = 0;     // from the request to stop to the return; 0 without a request
+  bool arrete = false;  // a pass heard the request
   int points = 0, visees = 0, calcules = 0;
   size_t pic = 0;  // bytes
   bool charge = false;
   std::string boite;
 };
 
-Mesure Calcule(const fs::path& dossier, const std::string& cor, const std::string& obs, const std::string& depart) {
+Mesure Calcule(const fs::path& dossier, const std::string& cor, const std::string& obs, const std::string& depart,
+               double arret_a = Jamais) {
   Mesure m;
   zav::Donnees d;
   Muette ui;
@@ -76,14 +116,19 @@
   d.NomChantier = "bench.qlx";
   const size_t avant = compte_memoire::Octets();
   compte_memoire::Remet_Pic();
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Horloge::now();
   m.charge = zav::Initialisation(d, ui, {cor, obs, "res"}) == zav::Statut_Initialisation::Charge;
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t1 = Horloge::now();
+  ui.Commence(t1, arret_a);
   if (m.charge) zav::Calcul_Depuis_Depart(d, ui, depart);
-  const auto t2 = std::chrono::steady_clock::now();
+  const auto t2 = Horloge::now();
+  ui.Note_Attente(t2);
   m.pic = compte_memoire::Pic() - avant;
-  m.chargement = std::chrono::duration<double>(t1 - t0).count();
-  m.calcul = std::chrono::duration<double>(t2 - t1).count();
+  m.chargement = Secondes(t1 - t0);
+  m.calcul = Secondes(t2 - t1);
+  m.attente = ui.attente;
+  m.delai = std::max(0.0, m.calcul - arret_a);
+  m.arrete = ui.arret_entendu;
   m.points = d.NbPoints();
   m.visees = d.NbVisees();
   m.calcules = ui.calcules;
@@ -92,23 +137,29 @@
   return m;
 }
 
-// The fastest of the iterations, with the figures of the network.
+// False, the benchmark ended with an error, when the network of `m` was not loaded: its
+// times and its wait then measure nothing.
+bool Verifie_Chargement(benchmark::State& etat, const Mesure& m) {
+  if (!m.charge) etat.SkipWithError(("chargement : " + m.boite).c_str());
+  return m.charge;
+}
+
+// The fastest of the iterations and the longest wait, with the figures of the network.
 void Compte(benchmark::State& etat, const std::function<Mesure()>& une) {
   Mesure meilleure;
   meilleure.chargement = meilleure.calcul = std::numeric_limits<double>::infinity();
   for (auto _ : etat) {
     const Mesure m = une();
-    if (!m.charge) {
-      etat.SkipWithError(("chargement : " + m.boite).c_str());
-      return;
-    }
+    if (!Verifie_Chargement(etat, m)) return;
     meilleure.chargement = std::min(meilleure.chargement, m.chargement);
     meilleure.calcul = std::min(meilleure.calcul, m.calcul);
     meilleure.points = m.points, meilleure.visees = m.visees, meilleure.calcules = m.calcules;
     meilleure.pic = std::max(meilleure.pic, m.pic);
+    meilleure.attente = std::max(meilleure.attente, m.attente);
   }
   etat.counters["chargement_s"] = meilleure.chargement;
   etat.counters["calcul_s"] = meilleure.calcul;
+  etat.counters["attente_s"] = meilleure.attente;
   etat.counters["points"] = meilleure.points;
   etat.counters["visees"] = meilleure.visees;
   etat.counters["calcules"] = meilleure.calcules;
@@ -129,17 +180,63 @@
   grille_zav::Ecrit_Grille(petit.chemin, 40);
   grille_zav::Ecrit_Grille(grand.chemin, 100);
   double t_petit = std::numeric_limits<double>::infinity(), t_grand = t_petit;
+  double attente_petit = 0, attente_grand = 0;
   for (auto _ : etat) {
     const Mesure a = Calcule(petit.chemin, "grille.cor", "grille.obs", grille_zav::Nom(0, 0));
     const Mesure b = Calcule(grand.chemin, "grille.cor", "grille.obs", grille_zav::Nom(0, 0));
+    if (!Verifie_Chargement(etat, a) || !Verifie_Chargement(etat, b)) return;
     t_petit = std::min(t_petit, a.calcul);
     t_grand = std::min(t_grand, b.calcul);
+    attente_petit = std::max(attente_petit, a.attente);
+    attente_grand = std::max(attente_grand, b.attente);
   }
   etat.counters["calcul_1600_s"] = t_petit;
   etat.counters["calcul_10000_s"] = t_grand;
   etat.counters["rapport"] = t_grand / t_petit;
+  etat.counters["attente_1600_s"] = attente_petit;
+  etat.counters["attente_10000_s"] = attente_grand;
 }
 BENCHMARK(BM_Rapport_10000_1600)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The grid of range(0) × range(0) points, the request to stop coming at range(1) hundredths
+// of the computation's time, which one whole run gives beforehand. A run that ends before a
+// pass hears the request counts for what the person still waited: up to its end, or nothing
+// when it ended before the request.
+void BM_Arret_Grille(benchmark::State& etat) {
+  const int n = static_cast<int>(etat.range(0));
+  const int centiemes = static_cast<int>(etat.range(1));
+  Dossier dossier("arret_" + std::to_string(n) + "_" + std::to_string(centiemes));
+  grille_zav::Ecrit_Grille(dossier.chemin, n);
+  auto une = [&](double arret_a) {
+    return Calcule(dossier.chemin, "grille.cor", "grille.obs", grille_zav::Nom(0, 0), arret_a);
+  };
+  const Mesure entiere = une(Jamais);
+  if (!Verifie_Chargement(etat, entiere)) return;
+  const double demande = entiere.calcul * centiemes / 100;
+  double delai = 0, attente = 0;
+  int entendus = 0, calcules = 0;
+  for (auto _ : etat) {
+    const Mesure m = une(demande);
+    if (!Verifie_Chargement(etat, m)) return;
+    delai = std::max(delai, m.delai);
+    attente = std::max(attente, m.attente);
+    if (m.arrete) ++entendus;
+    calcules = m.calcules;
+  }
+  etat.counters["calcul_entier_s"] = entiere.calcul;
+  etat.counters["demande_s"] = demande;
+  etat.counters["delai_s"] = delai;
+  etat.counters["attente_s"] = attente;
+  etat.counters["arrets_entendus"] = entendus;
+  etat.counters["calcules"] = calcules;
+}
+BENCHMARK(BM_Arret_Grille)
+    ->Args({40, 50})
+    ->Args({100, 25})
+    ->Args({100, 50})
+    ->Args({100, 75})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 void BM_Paire_Repetee(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
